Make the win sequence in PlugManager keep to its two-second limit and spend time only on plugs that can still flash. The flash gap is fixed in Awake from the plugs found then, so plugs that join the level later stretch the flashes past two seconds. A switched-on plug destroyed before the win still takes a full gap in which nothing lights up. Both delay the rainbow and the success panel. The flashes should stay in switch-on order, a level whose plugs do not change should look as it does today, and `interval` should hold the gap really used.

The win sequence is paced by `interval`, and Awake sets that member once, as IntervalFor of the size of `allPlugs`. PlayWinSequence then copies `interval` into `gap` and gives every entry of `switchOnPlugs` one callback followed by one delay of `gap`. The pace therefore comes from one list at creation, while the number of turns comes from another list at the moment of the win. Nothing in the present code brings the two together again.

The two lists can differ in size in both directions. Awake gathers plugs with GetComponentsInChildren, which skips inactive nodes unless told otherwise, so a plug that is hidden at creation is not counted. A plug created below the node afterwards is not counted either. AddSwitchOnPlug accepts such a plug without question and appends it to `switchOnPlugs`. In the other direction, a switched-on plug can be destroyed before the level is won, and its dead reference stays in `switchOnPlugs`.

Take a level where Awake finds 4 plugs. IntervalFor(4) gives 0.3 s, because 2.0 divided by 4 is 0.5 and the cap applies. If 6 more plugs join and are switched on before the last of the first 4, the win finds 10 entries. Today that means 10 gaps of 0.3 s, or 3.0 s before the rainbow. That breaks the header's promise that all flashes together take at most 2 s. With the gap recomputed for 10 plugs it becomes 0.2 s, and the flashes take 2.0 s.

Now take 10 plugs found in Awake, so `interval` is 0.2 s, and let 2 of them be destroyed after they were switched on but before the win. The present loop still queues 10 turns. Two of those callbacks find a null reference and return, yet their gaps pass, so the sequence takes 2.0 s and contains two dark pauses. If the dead entries are dropped first, 8 turns remain at 0.2 s each, and the flashes take 1.6 s without a dark pause from those plugs.

I want to settle both points at the start of PlayWinSequence, since that is the one moment when the set of plugs to flash is known. First the destroyed entries leave `switchOnPlugs`, then the gap is matched to the entries that remain. The order matters, because counting before dropping would shorten the gap for plugs that never flash. The list cannot be empty at that point, because AddSwitchOnPlug has just made sure that its own non-null plug is listed.

For the gap I take the smaller of the current `interval` and IntervalFor of the live count, rather than simply overwriting the member. `interval` is public, so a shorter value set by other code after Awake should survive. It also means that losing plugs never slows the flashes down: in the second example IntervalFor(8) would be 0.25 s, but the gap stays at 0.2 s. The result is written back to `interval`, since its description says that it is the time between two flashes, and a reader of the member during the sequence should see the true value.

One alternative is to let Awake gather inactive plugs too. That would change what counts as off, and a hidden plug would then hold up the win, which is a rule change and not a matter of pacing. Another is to refresh `interval` on every call of AddSwitchOnPlug, but that does repeated work for a value that only the win sequence uses. Awake can keep its calculation as the starting value, with a comment that says the win may shorten it.

A plug destroyed while the sequence is already running is a separate case, and I leave it as it is. The turns are queued by then, so its callback finds nothing and its gap still passes. The reference therefore still has to be captured by value and resolved only when the flash is due. A node that is merely queued for destruction when the win comes also still reads as alive, so it falls under this same case.

Since the function is being reworked anyway, I want its steps to read as a plan. The colour and spark of a single plug move into a small helper, and so does sending a notice when there is a bus. The limits of 2 s and 0.3 s and the one-second wait before the panel get names, because IntervalFor now serves the win as well as Awake. Removing dead references is needed for both lists, so AddSwitchOnPlug can share that helper. None of this changes the values from IntervalFor, the log text, or the order of the RainBow and LevelState notices.

Other code can notice two things. `interval` may be smaller once the win sequence has started than it was after Awake, and `switchOnPlugs` no longer holds plugs destroyed before the win from that point on. In a level whose plugs stay the same from creation to the win, the live count equals the count in Awake, so both members and the timing come out exactly as before. The pins and the move record only call AddSwitchOnPlug and RemoveSwitchOnPlug, whose signatures stay the same.

A test should pin down the late arrivals first: 4 plugs at creation, 6 added and switched on before the last original one, then `interval` at 0.2 and the rainbow due after about 2 s. A second case should destroy a switched-on plug before the win and check that the next live plug flashes in its place. A third should destroy a plug after the win has started and check that its gap still passes. The existing checks on IntervalFor must hold unchanged, including the 0.3 s that it returns for zero plugs.

@@ -2,7 +2,9 @@
  * Moves plugs between an off list and an on list and declares the win when the off list runs
  * empty. Awake fills the off list and derives the flash gap from its size; after that the pins
  * report each switch through AddSwitchOnPlug and RemoveSwitchOnPlug. The win is checked only when
- * a plug is added, and it also depends on the shared GameManager::gameState.
+ * a plug is added, and it also depends on the shared GameManager::gameState. The win sequence
+ * gives a turn to each switched-on plug that still exists when it starts, and shortens the gap
+ * when these are more plugs than Awake counted.
  */
 #include "game/plug/PlugManager.h"
 
@@ -30,18 +32,41 @@
 void Drop(PlugList& list, const PlugCtrl* plug) {
   std::erase_if(list, [plug](const auto& p) { return p == plug; });
 }
+void DropDestroyed(PlugList& list) {
+  std::erase_if(list, [](const auto& p) { return !p; });
+}
+
+// Timing of the win sequence, in seconds.
+constexpr float kAllFlashesLimit = 2.0f;  // all flashes together
+constexpr float kGapLimit = 0.3f;         // between two flashes
+constexpr float kPanelDelay = 1.0f;       // from the rainbow to the notice for the panel
+
+// One plug's turn in the win sequence: the win colour for `gap` seconds and the pin's spark.
+void FlashForWin(PlugCtrl& plug, float gap) {
+  plug.WinColor(gap);
+  PlugPin* pin = plug.plugPin.Get();
+  if (!pin) return;
+  if (engine::ParticleSystem* effect = pin->electric.Get()) effect->Play();
+}
+
+// Sends an empty record of the given type when an engine with a bus is running.
+template <class Record>
+void SendNotice() {
+  if (auto* bus = engine::EventBus::CurrentOrNull()) bus->Send(Record{});
+}
 }  // namespace
 
 float PlugManager::IntervalFor(std::size_t plugCount) {
-  if (plugCount == 0) return 0.3f;
+  if (plugCount == 0) return kGapLimit;
   // The two limits cross between 6 and 7 plugs: 4 plugs would get 0.5 s and are capped to 0.3 s,
   // while 10 plugs get 0.2 s each.
-  return std::min(2.0f / static_cast<float>(plugCount), 0.3f);
+  return std::min(kAllFlashesLimit / static_cast<float>(plugCount), kGapLimit);
 }
 
 void PlugManager::Awake() {
   allPlugs.clear();
   for (PlugCtrl* plug : GetNode().GetComponentsInChildren<PlugCtrl>()) allPlugs.emplace_back(plug);
+  // Counts only the plugs found now; the win sequence shortens the gap if more have joined.
   interval = IntervalFor(allPlugs.size());
   switchOnPlugs.clear();
 }
@@ -58,7 +83,7 @@
   if (!Holds(switchOnPlugs, plug)) switchOnPlugs.emplace_back(plug);
   Drop(allPlugs, plug);
   // Plugs destroyed with their nodes no longer count as off.
-  std::erase_if(allPlugs, [](const auto& p) { return !p; });
+  DropDestroyed(allPlugs);
   if (!allPlugs.empty()) return;
   // Fail is accepted: the move that used the last allowed step may still win.
   const GameState state = GameManager::gameState;
@@ -70,27 +95,27 @@
 }
 
 void PlugManager::PlayWinSequence() {
+  // A plug destroyed before the win has nothing to flash, so it gets no turn and no gap.
+  DropDestroyed(switchOnPlugs);
+  // Plugs that joined after Awake are missing from its count, so the gap is matched to the plugs
+  // that flash. It is never lengthened: fewer plugs just finish sooner.
+  interval = std::min(interval, IntervalFor(switchOnPlugs.size()));
+
   engine::ActionSequence sequence = engine::ActionSequence::Sequence();
   const float gap = interval;
   for (const engine::Ref<PlugCtrl>& entry : switchOnPlugs) {
     // The reference is captured by value and resolved only when the flash is due, so a plug
-    // destroyed in the meantime is skipped while its gap still passes.
+    // destroyed while the sequence runs is skipped while its gap still passes.
     sequence.Callback([entry, gap] {
-      PlugCtrl* plug = entry.Get();
-      if (!plug) return;
-      plug->WinColor(gap);
-      if (PlugPin* pin = plug->plugPin.Get())
-        if (engine::ParticleSystem* effect = pin->electric.Get()) effect->Play();
+      if (PlugCtrl* plug = entry.Get()) FlashForWin(*plug, gap);
     });
     sequence.Delay(gap);
   }
-  sequence.Callback([] {
-    if (auto* bus = engine::EventBus::CurrentOrNull()) bus->Send(RainBow{});
-  });
-  sequence.Delay(1.0f);
+  sequence.Callback([] { SendNotice<RainBow>(); });
+  sequence.Delay(kPanelDelay);
   sequence.Callback([] {
     engine::Log::Info("游戏胜利");
-    if (auto* bus = engine::EventBus::CurrentOrNull()) bus->Send(LevelState{});
+    SendNotice<LevelState>();
   });
   sequence.Start(*this);
 }
